With PCRE2 before 10.43, a pattern is run without compiled code as soon as its text contains a "|", even when that bar is an ordinary character, as in "\|" or "[^|]*". Searching for bar-separated fields with grep or sed is therefore needlessly slow. Patterns whose bars are plainly escaped or inside a bracketed class should run compiled, and text such as "a\(?=a" should not be mistaken for a look-ahead. Real alternations and look-aheads must keep their present treatment. Matches stay the same, though a runaway pattern may reach its limits at a different point.

Two workarounds depend on what the pattern text appears to contain. `compiled_matcher_drops_matches` returns true for an engine before 10.43 whenever the pattern contains a "|", and the constructor then skips `pcre2_jit_compile`. `mentions_look_ahead` looks for the look-ahead openers in the same raw text. Neither check distinguishes a syntax character from an escaped one or from one inside a class. The comments accept this because a false alarm costs only speed, but for the bar that cost falls on ordinary patterns: fields separated by "|" are exactly what someone matches with "\|" or "[^|]*".

I want both checks to look at a copy of the pattern in which the literal characters are blanked out. A helper, `without_literals`, replaces an escape's backslash and the unit after it with spaces, and does the same to the contents of a class. Blanking is better than deleting, because deletion could bring two separate pieces together and form an opener that the pattern does not contain. The constructor can build this copy once and pass it to both checks, so their own search logic stays as it is.

The serious risk is in the other direction. If the scan wrongly believes it is inside a class, it hides a real alternation, and an affected engine then drops matches silently. A special case for the exact texts "\|" and "[|]" is no safer: "\[|]" contains a real alternation after an escaped bracket, so escapes have to be followed from the left anyway. A complete parser of the Perl syntax would be far too much for a speed gain. I therefore scan only the simple forms, and hand back the pattern unchanged when it contains a construct that could mislead the scan.

Those constructs are few. A "#" may start a comment, and "(*" or "(?C" may carry free text with an unbalanced bracket. "\Q" and "\E" change how the following characters are read, and "\c" takes the next character as its operand, so in "\c\|" the bar is a real alternation. "[:" may begin a POSIX class, whose own "]" does not end the surrounding class. "xx" may switch on the mode in which blanks inside a class are ignored, which affects whether a "]" counts as the first character. In all these cases the checks see the raw text, as they do today.

Within a class, the position of the first "]" matters. PCRE2 treats a "]" directly after "[" or "[^" as a member, so the helper records where the class body begins and only lets a later "]" close it. In "[]|]" the body begins at index 1, the "]" there is blanked, the bar is blanked too, and the "]" at index 3 closes the class. An escaped "]" is consumed by the escape branch and cannot close anything.

Take "[^|]*\|" on engine 10.42. At present `pattern.contains(u'|')` is true, so `engine.jit` is false. With the helper, the text examined is "[  ]*  ", which has no bar, so the constructor tries to compile the pattern. By contrast, "(?:a|)[|]" becomes "(?:a|)[ ]", which still contains its alternation, and it stays interpreted. For "a\(?=a", the raw text contains "(?=" although the parenthesis is escaped; the examined text is "a  ?=a", which contains no look-ahead opener.

What callers receive should not change: grep and sed walk the matches and copy their spans, and those do not depend on which matcher finds them. The one difference I expect is at the limits, because compiled code uses its own stack and counts its steps differently from the interpreter. A runaway pattern with a literal bar may therefore give up earlier or later than before, just as a pattern without any bar already would. The two comments that list "[(?=]", "\|" and "[|]" as false alarms also need new examples, since those cases are now recognised.

A test cannot ask whether a pattern is compiled, so it should pin down the matches. Useful cases are "\|", "[^|]*", "[]|]" and "[^]|]", each on text with and without bars. The misleading ones matter more: "(?:a|)a*a" on "ab" must still find the "a", also when it follows an optional class such as "[\]]?" or "[[:digit:][]?". Those results are only a real check of the workaround on an engine before 10.43; later engines never consult the bar.

@@ -42,6 +42,42 @@
 std::uint32_t clamped_to_32_bits(std::uint64_t value)
 {
     return std::uint32_t(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The pattern with its literal characters blanked out, so that what is left
+// can be searched for syntax: an escape ("\|") becomes two spaces, and a
+// class keeps only its brackets ("[^|]" becomes "[  ]"). Nothing that is
+// syntax may be lost, so a pattern holding anything that could mislead this
+// simple reading is returned as it is.
+QString without_literals(QStringView pattern)
+{
+    // Comments, verbs, callouts, quoting, control characters, POSIX classes,
+    // and the option that ignores blanks within a class.
+    const QStringView misleading[] = {u"#", u"(*", u"(?C", u"\\Q", u"\\E", u"\\c", u"[:", u"xx"};
+    QString syntax = pattern.toString();
+    for (const QStringView construct : misleading) {
+        if (pattern.contains(construct))
+            return syntax;
+    }
+    // Where the content of the current class begins; -1 outside a class.
+    qsizetype class_body = -1;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const char16_t unit = pattern.at(at).unicode();
+        if (unit == u'\\') {
+            syntax[at] = QLatin1Char(' ');
+            if (++at < pattern.size())
+                syntax[at] = QLatin1Char(' ');
+        } else if (class_body < 0) {
+            if (unit == u'[')
+                class_body = pattern.mid(at + 1).startsWith(u'^') ? at + 2 : at + 1;
+        } else if (unit == u']' && at > class_body) {
+            // A "]" that comes first is one of the class's characters.
+            class_body = -1;
+        } else {
+            syntax[at] = QLatin1Char(' ');
+        }
+    }
+    return syntax;
 }
 
 // The version of the engine the program runs with (not the one it was built
@@ -66,7 +102,7 @@
 
 // Whether the text holds a look-ahead: "(?=", "(?!", "(?*", or one spelt as
 // a word, such as "(*pla:" (verbs and settings are spelt in capitals). A
-// false alarm ("\Q(?=\E", "[(?=]") only costs speed.
+// false alarm ("\Q(?=\E", which without_literals() leaves) only costs speed.
 bool mentions_look_ahead(QStringView pattern)
 {
     if (pattern.contains(u"(?=") || pattern.contains(u"(?!") || pattern.contains(u"(?*"))
@@ -126,8 +162,8 @@
 // "a" of "ab", and so do "(?:x|^)x*x" and "(1|)b*1"; the interpreter finds
 // them. Whether an alternative can match nothing cannot be told from the
 // text alone, so there a pattern with any alternation is interpreted: it is
-// matched more slowly, never wrongly. A false alarm ("\|", "[|]") costs only
-// speed.
+// matched more slowly, never wrongly. A false alarm ("\Q|\E", which
+// without_literals() leaves) costs only speed.
 bool compiled_matcher_drops_matches(QStringView pattern)
 {
     static const bool affected = engine_version() < 1043;
@@ -204,10 +240,11 @@
                                 &engine.error_offset, nullptr);
     if (!engine.code)
         return;
-    if (needed_unit_may_be_the_first(engine.code, pattern))
+    const QString syntax = without_literals(pattern);
+    if (needed_unit_may_be_the_first(engine.code, syntax))
         engine.match_options = PCRE2_PARTIAL_SOFT;
     const std::uint32_t jit_mode = engine.match_options ? PCRE2_JIT_PARTIAL_SOFT : PCRE2_JIT_COMPLETE;
-    engine.jit = !compiled_matcher_drops_matches(pattern) && pcre2_jit_compile(engine.code, jit_mode) == 0;
+    engine.jit = !compiled_matcher_drops_matches(syntax) && pcre2_jit_compile(engine.code, jit_mode) == 0;
     std::uint32_t captures = 0;
     pcre2_pattern_info(engine.code, PCRE2_INFO_CAPTURECOUNT, &captures);
     engine.captures = int(captures);
